The simulated machine's pointer moves by the motion that SDL reports over the window, so it stops as soon as the desktop pointer leaves the window. Dragging or crossing the whole screen then means going out, coming back and trying again. Let Ctrl+G hold the mouse in the window, so that its motion keeps reaching the machine, and let Ctrl+G free it again. Losing the keyboard focus should free it too. The window title should name the key in both states. Plain Ctrl+G then no longer reaches the machine, which is acceptable.

The SDL_MOUSEMOTION case hands event.motion.xrel and event.motion.yrel straight to HostPointerMove, which adds relative motion to the machine's pointer. That fits a simple pointer device, but the window only gets ordinary motion while the desktop pointer is over it. The two pointers also have no common position: the machine's pointer can be in the middle of its screen while the desktop pointer is already at the window's border. From there, further movement in that direction is lost.

Take an unscaled window 1024 pixels wide, with the desktop pointer at x = 1000 and a hand movement worth 100 pixels to the right. Today the motion inside the window adds up to about 23, because the last column is 1023, and the machine's pointer gets no more than that. With the mouse held, the motion events go on past the border, so the sum given to HostPointerMove is about 100. The forwarding call itself can stay as it is, because it already uses the relative fields.

SDL has a mode for exactly this, SDL_SetRelativeMouseMode, which hides the pointer and keeps reporting motion without a border. The alternative is to track event.motion.x and y and warp the pointer back to the centre, but then I would have to filter out the motion that the warps cause. Confining the pointer to the window is not enough either, since it would still stop at the border. I therefore put the SDL call in a small HoldMouse method and keep the state in held_.

SDL_SetRelativeMouseMode can fail where the platform does not support it, and it returns nonzero then. HoldMouse changes held_ only when the call returns 0, so the title never promises a state that SDL refused. It also returns early when the requested state is the current one, which makes it safe to call on every loss of focus.

For the key I follow Ctrl+Q, which is compared exactly through ShiftState before anything is queued. A click would be a more obvious trigger, but clicks belong to the machine, and a person who only wants to press a button should not lose the desktop pointer. Today Ctrl+G goes through WindowKey and is queued as 'g' with shiftState 0x08; afterwards the window takes it and queues nothing. Ctrl+Shift+G still goes on to WindowKey, because its shift state is 0x0A and not 0x08. WindowKey itself does not change, so callers that ask it about Ctrl+G directly get the same answer as before.

Two details of the key need care. SDL sends repeated SDL_KEYDOWN events while a key stays down, so an unguarded toggle would flicker between held and free. I act only when event.key.repeat is 0, but I swallow the repeats as well, otherwise they would reach the machine as keys. The case also returns before KeyTyped, so a notice in the title survives Ctrl+G, which is right because the person has typed nothing to the machine.

A hidden pointer with no visible way out is unpleasant, so the title has to help. With the status "running" it reads "setup-sim: Ctrl+Q quits | running" today. When the mouse is free it becomes "setup-sim: Ctrl+Q quits | running | Ctrl+G holds the mouse", which keeps the quit key in front. While the mouse is held it becomes "setup-sim: Ctrl+G frees the mouse | Ctrl+Q quits | running", because that hint must not be cut off by a narrow title bar. The title is built at the start of Poll, so it follows the toggle on the next call. Loss of focus is the other way out: SDL_WINDOWEVENT_FOCUS_LOST calls HoldMouse(false), and a person who comes back finds the mouse free until Ctrl+G is pressed again.

The existing key test calls WindowKey directly, so it should be unaffected, and it is a good place to pin down that Ctrl+G still maps to 'g' with 0x08 there. The toggle needs a real window and a desktop that grants relative mode, so it is probably best checked by hand: hold, move past each border, hold the key down long enough to repeat, and switch to another window while the mouse is held.

@@ -91,7 +91,10 @@
   // the result is drawn.
   bool Poll(int timeoutMs) override {
     Show();
-    std::string title = "setup-sim: " + Shown();
+    // Shown() begins with the quit key. While the mouse is held, the key that frees it comes before
+    // even that: the pointer is hidden then, and a narrow title bar cuts off the end.
+    std::string title = held_ ? "setup-sim: Ctrl+G frees the mouse | " + Shown()
+                              : "setup-sim: " + Shown() + " | Ctrl+G holds the mouse";
     if (title != title_) {
       SDL_SetWindowTitle(window_, title.c_str());
       title_ = title;
@@ -147,6 +150,16 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Holds the mouse in the window or frees it. SDL's relative mode hides the desktop's pointer and
+  // goes on reporting motion where that pointer would have left the window, so the machine's
+  // pointer can cross its whole screen.
+  void HoldMouse(bool hold) {
+    if (hold == held_) return;
+    // Not every platform has the mode. When SDL refuses, the state and so the title stay as they
+    // were.
+    if (SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE) == 0) held_ = hold;
+  }
+
   // One event; false when the window is closed.
   bool Handle(const SDL_Event &event) {
     switch (event.type) {
@@ -156,6 +169,14 @@
         const SDL_Keysym &k = event.key.keysym;
         // The comparison is exact, so Ctrl+Shift+Q is passed on as a key.
         if (k.sym == SDLK_q && ShiftState(k.mod) == kLeftControl) return false;  // Ctrl+Q ends the run, as in the terminal
+        // Ctrl+G is the window's own key, compared exactly as well. The machine does not get it, and
+        // a notice stays in the title.
+        if (k.sym == SDLK_g && ShiftState(k.mod) == kLeftControl) {
+          // A key kept down repeats; only the first press switches, or the mouse would be held and
+          // freed in turn.
+          if (event.key.repeat == 0) HoldMouse(!held_);
+          return true;
+        }
         KeyTyped();
         HostKey key;
         if (WindowKey(k.sym, k.mod, &key)) HostConsoleQueueKey(key);
@@ -184,6 +205,8 @@
         return true;
       }
       case SDL_MOUSEMOTION:
+        // The relative motion serves both states: a free mouse reports it over the window, a held
+        // one without a border.
         HostPointerMove(event.motion.xrel, event.motion.yrel);
         return true;
       case SDL_MOUSEBUTTONDOWN:
@@ -200,6 +223,8 @@
         HostPointerMove(0, 0, event.wheel.y);
         return true;
       case SDL_WINDOWEVENT:
+        // Another window has the keyboard now, so Ctrl+G would not arrive here to free the mouse.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) HoldMouse(false);
         // Shown again, resized or uncovered: the window is drawn anew.
         exposed_ = exposed_ || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_SHOWN;
@@ -214,6 +239,8 @@
   SDL_Texture *texture_ = nullptr;
   int width_ = 0, height_ = 0;
   bool left_ = false, right_ = false;
+  // True while SDL's relative mouse mode is on (see HoldMouse).
+  bool held_ = false;
   std::string title_;
   bool shown_ = false, exposed_ = false;
   uint64_t shownChanges_ = 0;
